When the system cannot supply a pipe at startup, the program prints an error and carries on, but SIGTERM, Ctrl+C, SIGHUP and SIGQUIT then kill it on the spot and the port is not left idle. That is the outcome this class exists to prevent, and it strikes when the system is already short of resources. Termination signals should take the same orderly way out without the pipe, even if slightly later, and a second signal must still not cut that short. The startup message should say what now happens. With a pipe, nothing should change.

The constructor calls `pipe2` and, if that fails, prints a message and returns. The return comes before `struct sigaction action` is filled in, so in that case the handler is not installed and the signals keep whatever action they had at startup. By default that action ends the process at once. The message says so itself: SIGTERM and Ctrl+C will end the program without leaving the port idle.

That contradicts what the class promises, which is that SIGTERM, SIGINT, SIGHUP and SIGQUIT all end the run with the idle pair and then end the event loop with status 0. The likeliest reason for `pipe2` to fail is that the process or the system has run out of file descriptors. Someone may well want to stop the program in just that state, and warning them on stderr does nothing for the port.

The pipe has one job: it wakes the event loop so that `takeWayOut` runs on the object's thread and not inside the handler. The handler also keeps a count in `signalsSeen`, and it raises that count before it writes anything. So the fact that a signal has come is already recorded without the pipe, and the only thing missing is something on the event loop that looks at the count. A `QTimer` can do that. It takes no descriptor of its own, so it does not depend on the resource that has just been refused.

I considered calling `wayOut_` straight from the handler when there is no pipe. That is out, because the handler is limited to async-signal-safe calls, and a `std::function` that talks to a port is not one. Another kind of descriptor, such as an eventfd, would probably fail for the same reason the pipe did. Refusing to start would be safe, but it takes the program away from the user over something it can work around.

I also don't want the timer to replace the pipe altogether. The pipe wakes the loop immediately and costs nothing while no signal comes, whereas a timer wakes the process all the time and adds a delay. So the timer is created only in the failure branch, and the successful branch keeps its notifier and its connection as they are. For the interval I take 100 ms: a person pressing Ctrl+C hardly notices it, and ten integer comparisons a second are negligible.

Take a start where `pipe2` fails with EMFILE, followed by one SIGTERM. Today the constructor returns early, the default action kills the process, and `wayOut_` is never called. With the timer, the handler is installed and sets `signalsSeen` to 1. It finds `pipeEnds[1]` at -1 and writes nothing. At the next timeout, roughly 100 ms later at most if the loop is free, the timer's callback sees a non-zero count, stops the timer and calls `takeWayOut`, which runs `wayOut_` and then sets `portIdle` to 1.

Now take two SIGINTs within the same interval, again without a pipe. The second raises `signalsSeen` to 2 and reaches the `else if`, where `portIdle` is still 0, so `_exit` is not called and the process keeps running. The next timeout then finds 2, which is why the callback tests for anything other than 0 and not for exactly 1. The way out runs once, and the rule that a second signal has to wait for the idle port holds without any change to that branch.

Two places assume that the pipe exists. `takeWayOut` dereferences `notifier_` and drains `pipeEnds[0]`, and without a pipe the first of these would be a null dereference, so both belong under a check of `notifier_`. The handler would call `write` on -1, which only fails with EBADF, but I prefer an explicit test there, because a deliberate failing call reads like a mistake. The callback stops the timer before it calls `takeWayOut`, since `wayOut_` might process events and a second timeout would then start the way out again.

Order matters in the constructor as well. The pipe or the timer has to be ready before the handler goes in, so the signal setup stays after both branches and is now shared by them. The message keeps its beginning, including the `strerror` text, but its second half would become false, so it now states that the signals are looked for every 100 ms. A caller would notice one more difference: `received()` probably stays at 0 today when there is no pipe, and from now on it counts in that case too.

A test should start a child process that lowers its descriptor limit after the application object exists and before this object is built, so that `pipe2` really fails. It should send one SIGTERM and check that the way out ran once and that the exit status is 0. A second case should send two signals while the way out is still running and check that it finishes before the process ends. The existing signal tests should go on covering the route through the pipe unchanged.

@@ -1,10 +1,13 @@
 // The self-pipe between the signal handler and the event loop. A second
 // signal during the way out ends the program as soon as the port is idle,
 // never before: the idle pair is what makes leaving safe.
+// When the system has no pipe to give, a timer on the event loop looks for
+// the signal instead: a little later, but by the same way out.
 #include "app/terminationsignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -19,7 +22,11 @@
 
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-int pipeEnds[2] = {-1, -1};
+// How often the event loop looks for a signal when there is no pipe: soon
+// enough for a hand on Ctrl+C, seldom enough to cost next to nothing.
+constexpr int lookIntervalMs = 100;
+
+int pipeEnds[2] = {-1, -1};  // both stay -1 when there is no pipe
 volatile std::sig_atomic_t signalsSeen = 0;
 volatile std::sig_atomic_t portIdle = 0;
 
@@ -29,8 +36,11 @@
     const int savedErrno = errno;
     signalsSeen = signalsSeen + 1;
     if (signalsSeen == 1) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+        // Without a pipe the count alone tells the timer.
+        if (pipeEnds[1] >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
+        }
     } else if (portIdle != 0) {
         _exit(0);
     }
@@ -43,14 +53,24 @@
     : QObject(parent)
     , wayOut_(std::move(wayOut))
 {
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::takeWayOut);
+    } else {
         std::fprintf(stderr, "frequency-converter: ERROR: no pipe for termination signals (%s); "
-                             "SIGTERM and Ctrl+C will end the program without leaving the port idle\n",
-                     std::strerror(errno));
-        return;
+                             "SIGTERM and Ctrl+C will be looked for every %d ms instead\n",
+                     std::strerror(errno), lookIntervalMs);
+        // A timer needs no descriptor, so it works where the pipe failed.
+        auto* const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (signalsSeen == 0)
+                return;
+            timer->stop();  // first, so that the way out runs only once
+            takeWayOut();
+        });
+        timer->start(lookIntervalMs);
     }
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::takeWayOut);
+    // Only now, so that the first signal finds the pipe or the timer ready.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -82,9 +102,12 @@
 
 void TerminationSignals::takeWayOut()
 {
-    notifier_->setEnabled(false);
-    unsigned char byte = 0;
-    while (read(pipeEnds[0], &byte, 1) == 1) {
+    // Without a pipe there is no notifier; the timer has stopped itself.
+    if (notifier_ != nullptr) {
+        notifier_->setEnabled(false);
+        unsigned char byte = 0;
+        while (read(pipeEnds[0], &byte, 1) == 1) {
+        }
     }
     if (wayOut_)
         wayOut_();
